Three of the display mode tests can pass while the behaviour they stand for is broken. The mode sequences never check that extended mode wins over hires mode, because the 1260 case runs more words than it lists and is judged only after 00FE. The putBlock test counts changed display bytes but does not say where they must lie, and it misses a stray zero. The clear-screen test promises a presentation only in smooth mega mode, yet never switches Mega Smooth off. Please make these tests fail when any of that goes wrong, without weakening an existing check.

These tests guard the rules for scale, blocks and clearing, so what matters is which wrong implementations they would let through. I find three such holes, and they share a cause: each test observes a state in which the right and the wrong behaviour look the same. The program itself does not need to change. Only the test logic does.

The first hole is in the mode sequences. The row named "1260 00FF 00FE back to hires" lists only the word 0x1260. The loop places that word at 0x200, and a special branch then puts 00FF and 00FE at 0x2C0 and overrides steps with 3. Any row that starts with 1260 therefore runs the same three instructions, whatever it lists. A row that ends right after 1260, or in extended mode entered from hires mode, cannot be expressed at all.

This matters because selectScale is declared to prefer 2 x 3 in extended mode over 4 x 3 in hires mode. Suppose its two branches were swapped. After 1260 the scale would be 4 x 3, after 00FF it would wrongly stay 4 x 3, and after 00FE it would be 4 x 3 again. The present row expects 4 and 3 at the end, so it passes. With a row that stops after 1260 and 00FF and expects 2 and 3, the same mistake gives 4 for scaleX and the check fails.

To make that row possible, I let the address follow the program. After the word 1260 the next word goes to 0x2C0, and after any other word it goes two bytes further on. The number of steps is then always the number of words in the row. The existing row has to list 00FF and 00FE itself, and it still places and runs the same three instructions. I could have kept the branch and added a step count to the struct, but then the table would still hide part of what it runs.

The expected flags of the new rows follow from what is already checked. The existing row ends with hiresMode at 1 after 00FF and 00FE, so entering extended mode leaves the hires flag set. After 1260 and 00FF I therefore expect hiresMode 1, extendedMode 1 and megaMode 0. A row with 1260 alone expects 4 x 3 with only hiresMode set. I do not add 1260 followed by 0011, because whether 0011 keeps the hires flag would still have to be checked.

The second hole is in the putBlock test. It counts display bytes equal to 7 and looks at individual texels of the image, among them the first and the opposite corner of the block. The count says how many bytes were written but not which ones. It also sees only the value 7. In mega mode putBlock is declared to write only one texel, so the display must keep its contents. If it wrongly stored 0 there, the count of 7 would not change and the mistake would go unnoticed, all the more so because the display is probably all zero after reset.

I close this by filling the display with 3 and the image with greyTexel(3) before the call, and by building the expected contents from copies of both. For a 4 x 6 block at (8, 12), the expected display has 7 from index 8 * 192 + 12 = 1548 in its first column, up to index 11 * 192 + 17 = 2129 in its last. All other bytes stay 3. In mega mode the expected display stays 3 throughout, and only the texel at (8, 12) of the image turns to greyTexel(7). Now a stray 0 differs from the background just as a misplaced 7 does.

The display and the image need different index formulas, since the display is stored column by column and the image row by row. I write both formulas out in the test instead of going through displayByte or putImagePixel, so that the expectation does not depend on the helpers of the code under test. The comparison comes after updateFrameImage, because the image follows the display lazily. The squares of 8 x 8 texels that it catches up also contain background, and filling both stores with matching values keeps that background at greyTexel(3). The existing counts and corner checks stay as they are, and both whole-array comparisons print the number of texels so that a failure can be traced to its case.

The third hole is in the clear-screen test. Its name says that it presents only in smooth mega mode, but the loop varies only mega, and megaSmooth keeps its default of 1. An implementation that ignored megaSmooth would present once in mega mode and not at all outside it, which is exactly what presents + mega expects. With mega mode on and Mega Smooth off, the right number of new presentations is 0, because clearFrame is declared to present only when both are on.

So I replace the loop over mega with a table of the four combinations of mega and smooth, each with its own expected number of new presentations. Only the pair with both at 1 expects one. The value of mega can no longer double as that number, so the comment that says so goes as well, and the block about the sync interval depends on the expected presentation instead. The checks that the display and the image are cleared now run with Mega Smooth off too, where the image still has to be filled although nothing is shown. SCOPED_TRACE gives every check in the loop the name of its combination.

In the same block, the evidence that presenting comes before clearing is a single texel, presentedImage[0]. If part of the image were cleared before the presentation, that texel could still hold the old grey. Counting greyTexel(3) over the whole presented image and expecting imageTexelCount includes the old check and rules that out. It holds for the present program, since the display and the image are both filled with 3 before the instruction runs.

What I rely on throughout is the declared behaviour of selectScale, putBlock and clearFrame, together with the results that the existing rows already pin down. Setting megaSmooth by hand after the rig is built works, because the reset in the rig's constructor has already run by then. I set it before megaMode, so that the remark about the flag set by hand still refers to the line just above it.

@@ -29,7 +29,9 @@
     {"reset is lores", {}, 4, 6, 0, 0, 0},
     {"00FF extended", {0x00FF}, 2, 3, 0, 1, 0},
     {"00FF 00FE back to lores", {0x00FF, 0x00FE}, 4, 6, 0, 0, 0},
-    {"1260 00FF 00FE back to hires", {0x1260}, 4, 3, 1, 0, 0},
+    {"1260 hires", {0x1260}, 4, 3, 1, 0, 0},
+    {"1260 00FF extended over hires", {0x1260, 0x00FF}, 2, 3, 1, 1, 0},
+    {"1260 00FF 00FE back to hires", {0x1260, 0x00FF, 0x00FE}, 4, 3, 1, 0, 0},
     {"0011 mega", {0x0011}, 1, 1, 0, 0, 1},
     {"00FF 0011 00FE stays 1x1", {0x00FF, 0x0011, 0x00FE}, 1, 1, 0, 0, 1},
     {"00FF 0011 00FE 0010 gives lores", {0x00FF, 0x0011, 0x00FE, 0x0010}, 4, 6, 0, 0, 0},
@@ -44,16 +46,11 @@
         std::uint32_t address = 0x200;
         for (std::uint16_t word : testCase.words) {
             rig.placeWords(address, {word});
-            address += 2;
+            // The word 1260 at 0x200 goes on at 0x2C0, so the rest of the program is placed there.
+            address = word == 0x1260 ? 0x2C0 : address + 2;
         }
-        int steps = static_cast<int>(testCase.words.size());
-        // The word 1260 at 0x200 goes on at 0x2C0, so the rest of the program is placed there. The
-        // three steps are 1260, 00FF and 00FE.
-        if (!testCase.words.empty() && testCase.words[0] == 0x1260) {
-            rig.placeWords(0x2C0, {0x00FF, 0x00FE});
-            steps = 3;
-        }
-        rig.run(steps);
+        // One step for each word listed, so a case is judged right after its last word.
+        rig.run(static_cast<int>(testCase.words.size()));
         const Machine& machine = *rig.machine;
         EXPECT_EQ(machine.scaleX, testCase.scaleX) << testCase.name;
         EXPECT_EQ(machine.scaleY, testCase.scaleY) << testCase.name;
@@ -99,6 +96,20 @@
         machine.scaleX = testCase.scaleX;
         machine.scaleY = testCase.scaleY;
         machine.megaMode = testCase.mega;
+        // On a background of 3 a stray write of 0 shows as well as a misplaced 7.
+        machine.display.fill(3);
+        machine.frame->image.fill(greyTexel(3));
+        // The contents expected afterwards: the background everywhere but in the block. The
+        // display is stored column by column, the image row by row.
+        auto display = machine.display;
+        auto image = machine.frame->image;
+        for (int i = 0; i < testCase.scaleX; ++i) {
+            for (int j = 0; j < testCase.scaleY; ++j) {
+                if (!testCase.mega)
+                    display[(8 + i) * displayHeight + 12 + j] = 7;
+                image[(12 + j) * imageWidth + 8 + i] = greyTexel(7);
+            }
+        }
         putBlock(machine, 8, 12, 7);
         updateFrameImage(machine);
         EXPECT_EQ(std::count(machine.display.begin(), machine.display.end(), 7),
@@ -111,15 +122,28 @@
         // the same texel as above.
         EXPECT_EQ(machine.frame->image[(12 + testCase.scaleY - 1) * 256 + 8 + testCase.scaleX - 1],
                   greyTexel(7));
+        // The counts above say how much was written, these say where.
+        EXPECT_EQ(machine.display, display) << testCase.texels << " texels";
+        EXPECT_EQ(machine.frame->image, image) << testCase.texels << " texels";
     }
 }
 
 TEST(ClearDisplay, ZeroesDisplayAndImageAndPresentsOnlyInSmoothMegaMode) {
+    struct ClearCase {
+        const char* name;
+        // Clearing presents once when mega mode and Mega Smooth are both on, else not at all.
+        std::uint8_t mega, smooth, newPresents;
+    } cases[] = {{"lores, smooth off", 0, 0, 0},
+                 {"lores, smooth on", 0, 1, 0},
+                 {"mega, smooth off", 1, 0, 0},
+                 {"mega, smooth on", 1, 1, 1}};
     for (std::uint16_t word : {std::uint16_t{0x00E0}, std::uint16_t{0x0230}}) {
-        for (std::uint8_t mega : {0, 1}) {
+        for (const ClearCase& testCase : cases) {
+            SCOPED_TRACE(testCase.name);
             MachineOnRecorder rig;
             Machine& machine = *rig.machine;
-            machine.megaMode = mega;
+            machine.megaSmooth = testCase.smooth;
+            machine.megaMode = testCase.mega;
             // The flag was set by hand, with no mode instruction to follow it up, so the scale has
             // to be chosen again here.
             selectScale(machine);
@@ -134,13 +158,15 @@
             EXPECT_EQ(
                 std::count(machine.frame->image.begin(), machine.frame->image.end(), greyTexel(0)),
                 imageTexelCount);
-            // `mega` is 0 or 1 and so doubles as the number of extra presents expected.
-            EXPECT_EQ(rig.presenter->presentCount, presents + mega) << std::hex << word;
-            if (mega) {
+            EXPECT_EQ(rig.presenter->presentCount, presents + testCase.newPresents)
+                << std::hex << word;
+            if (testCase.newPresents) {
                 EXPECT_EQ(rig.presenter->lastSyncInterval, 2);
-                // The presented picture still holds the old grey, which shows that presenting
-                // comes before clearing.
-                EXPECT_EQ(rig.presenter->presentedImage[0], greyTexel(3));
+                // The presented picture still holds the old grey in every texel, which shows that
+                // presenting comes before any clearing.
+                const auto& presented = rig.presenter->presentedImage;
+                EXPECT_EQ(std::count(presented.begin(), presented.end(), greyTexel(3)),
+                          imageTexelCount);
             }
         }
     }
